Five read-only members of RawReader, namely repr(), scan_count, run_info(), device_info() and scan_index(), each write out the same opening steps: cast the object, take shared access, check that it was obtained. Four of them then enter the exception guard, while scan_count does not. The repetition hides the little that each member really does, and a new member could easily miss a step. These five should state just what they read, with access and exception handling settled in one place. Results, error types and message texts must stay as they are for Python callers.

The five members raw_reader_repr, get_scan_count, run_info, device_info and scan_index all begin with the same three lines. They turn self into a RawReaderObject pointer, construct a SharedAccess on its counter, and return nullptr when ok() is false. Four of them then wrap their work in guarded<PyObject*>(nullptr, ...). For run_info and device_info this means four lines of ceremony in which the only distinct part is the name of one function. Nothing ties these steps together, so the protocol survives only because each member copies it correctly.

get_scan_count shows how such copies drift. It takes the access but calls PyLong_FromSize_t without guarded. That is harmless today, because PyLong_FromSize_t is a C-API function that reports failure by returning NULL and size() on a vector does not throw. Still, a reader has to work that out before knowing whether the omission is deliberate. Once the guard is part of the shared step, the question no longer arises, and the price is one try block that never catches anything here.

I add a small function template, with_shared, next to as_reader. It takes self and a callable, does the cast, the access and the check, and then runs the callable inside guarded. The order matters and I keep it: the SharedAccess object lives in with_shared's own scope, outside the guarded call. The counter is therefore released only after the body has finished and any C++ exception has been turned into a Python one, which is the same nesting that the four guarded members have now.

The bodies receive the reader as a const RawReaderObject& instead of capturing a pointer. Shared access is meant for reading, and with the const reference the compiler rejects a body that tries to assign to path, reader or spectra. All five bodies fit this as they are: run_info_dict and device_info_value take a const tarnwick::Reader&, and msscan() and calibrations() are const members. The lambdas need no captures any more, since everything they use comes through the parameter. scan_index keeps its explicit PyObject* return type, because it returns nullptr on some paths and a PyObject* on others.

A macro would save about as many lines, but it would hide a return statement and give up the const parameter. Moving the helper to common.hpp is tempting, since other classes probably have similar openings, but it would have to be generic over the object type and would reach well beyond this class. A variant that also chooses between shared and exclusive access would blur the distinction that the two access classes exist to make. Members that convert arguments or need ExclusiveAccess have other steps to order, so I leave them written out.

Take a reader built with the path run1.d that holds 3 spectra. Today repr() gives RawReader('run1.d', 3 scans) and scan_count gives 3. With with_shared the same cat call receives the same path and the same size, so the text is identical, and PyLong_FromSize_t still receives 3. The comment saying that the path goes in verbatim remains true and stays above that call.

Now take the same reader while an exclusive access is in progress, so that its counter is -1. Today try_shared fails, SharedAccess sets RuntimeError with "Already mutably borrowed", and each of the five members returns nullptr before touching the reader. In the new form with_shared returns nullptr at the same point and the body never runs, so the caller gets the same exception. Similarly, if building the repr string throws std::bad_alloc, guarded still turns it into MemoryError while the shared access is held, and the access is then released.

Nothing else has to follow, because the function signatures stay as the method and property tables need them. Tests should pin down the observable side: the exact repr text, scan_count against the number of spectra, and the values of run_info(), device_info() and scan_index() for a known folder. It is also worth checking that all five raise the RuntimeError during an exclusive access and work again afterwards, because that shows the counter returning to 0. Such checks should hold equally before and after this change, which is the point of it.

@@ -25,6 +25,16 @@
 };
 
 RawReaderObject* as_reader(PyObject* self) { return reinterpret_cast<RawReaderObject*>(self); }
+
+// body(reader) under shared access, which is held until the body is done and any C++ exception
+// it threw has become a Python one; NULL with the exception set when the access cannot be had.
+template <class Body>
+PyObject* with_shared(PyObject* self, Body&& body) {
+    RawReaderObject* r = as_reader(self);
+    SharedAccess access(r->access);
+    if (!access.ok()) return nullptr;
+    return guarded<PyObject*>(nullptr, [&] { return body(*r); });
+}
 
 // ---- Construction ----------------------------------------------------------------------------
 
@@ -87,20 +97,16 @@
 // ---- Slots and the property ------------------------------------------------------------------
 
 PyObject* raw_reader_repr(PyObject* self) {
-    RawReaderObject* r = as_reader(self);
-    SharedAccess access(r->access);
-    if (!access.ok()) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] {
+    return with_shared(self, [](const RawReaderObject& r) {
         // The path goes in verbatim: quotes and backslashes inside it are not escaped.
-        return str_from(tarnwick::cat("RawReader('", r->path, "', ", r->spectra.size(), " scans)"));
+        return str_from(tarnwick::cat("RawReader('", r.path, "', ", r.spectra.size(), " scans)"));
     });
 }
 
 PyObject* get_scan_count(PyObject* self, void*) {
-    RawReaderObject* r = as_reader(self);
-    SharedAccess access(r->access);
-    if (!access.ok()) return nullptr;
-    return PyLong_FromSize_t(r->spectra.size());
+    return with_shared(self, [](const RawReaderObject& r) {
+        return PyLong_FromSize_t(r.spectra.size());
+    });
 }
 
 // ---- Methods ---------------------------------------------------------------------------------
@@ -124,17 +130,11 @@
 }
 
 PyObject* run_info(PyObject* self, PyObject*) {
-    RawReaderObject* r = as_reader(self);
-    SharedAccess access(r->access);
-    if (!access.ok()) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return run_info_dict(*r->reader); });
+    return with_shared(self, [](const RawReaderObject& r) { return run_info_dict(*r.reader); });
 }
 
 PyObject* device_info(PyObject* self, PyObject*) {
-    RawReaderObject* r = as_reader(self);
-    SharedAccess access(r->access);
-    if (!access.ok()) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return device_info_value(*r->reader); });
+    return with_shared(self, [](const RawReaderObject& r) { return device_info_value(*r.reader); });
 }
 
 PyObject* read_chromatograms(PyObject* self, PyObject*) {
@@ -186,12 +186,9 @@
 }
 
 PyObject* scan_index(PyObject* self, PyObject*) {
-    RawReaderObject* r = as_reader(self);
-    SharedAccess access(r->access);
-    if (!access.ok()) return nullptr;
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const tarnwick::raw::MSScan& msscan = r->reader->msscan();
-        const auto& calibrations = r->reader->calibrations();
+    return with_shared(self, [](const RawReaderObject& r) -> PyObject* {
+        const tarnwick::raw::MSScan& msscan = r.reader->msscan();
+        const auto& calibrations = r.reader->calibrations();
         PyRef records(PyList_New(static_cast<Py_ssize_t>(msscan.records.size())));
         if (!records) return nullptr;
         for (std::size_t i = 0; i < msscan.records.size(); ++i) {
